In the manual posting windows, a line already marked posted is still treated as an open request. Its cells open for typing, a double-click on its Amount can change its price, and Cancel Request is offered and blanks it. Looking up another patient also warns that lines are "not saved" when the only filled lines are posted ones. The window can then disagree with what was posted. A posted line should stay closed to typing, price changes and cancelling, and should not by itself trigger the patient-switch question. Lines not yet posted should behave as they do today.

Each line in the grid carries a `posted` mark, and the rest of the program takes it seriously: the save checks of both variants are set to `CheckedLines::NotPosted`, and the line model has `setPosted` to put the mark on a line or take it back. The interactive side of the window does not follow. Where the user acts on a line, the code only asks whether the line is blank, and a posted line is not blank.

Cancel Request shows this most clearly. When a cell is entered, the button is enabled if the row is a line and `isBlank()` is false. `cmdClearRow_Click` repeats the same test and then puts the cancel question. For a posted line both tests pass, so a Yes empties a line whose posting still stands. The grid then no longer shows something that really was posted, and the user believes a request was cancelled.

The price change has the same cause. `grdItemList_DblClick` returns early when the price permission is missing, the column is not Amount, the line is blank or it has no `unitPrice`. Take a posted line with an issued quantity of 3, a unit price of 5.00 and an amount of 15.00, in a window that allows price changes. None of those conditions holds, so `askPrice` opens and a new price can be given for goods already posted at 5.00.

Typing is the third way in. `buildWindow` gives the editor commits for Quantity and Remarks, but says nothing about which rows it must stay away from. `GridCellEditor` already has a hook for that, `rowLocked`, described as the rows on which the editor stays closed. Leaving it unset here means that the box can open on a posted line like on any other.

`confirmPatientSwitch` errs in the other direction. It skips the question only when there is no patient or `lines->allBlank()` is true. With line 1 posted and the other lines blank, `allBlank()` is false, so the user is told that the entered lines are not saved, which is wrong for the only line there is. With the new test the function returns true at once. If line 2 also holds an unposted item, the question still comes, because there is something to lose.

All of these places need one answer to one question: does this line hold something that has not been posted yet? I put that into a small predicate, `isOpenRequest`, in the unnamed namespace, with an overload that takes a grid row and also rejects the heading row. `holdsOpenRequest` walks the rows from 1, since row 0 is the heading, and serves the patient switch. Writing `!line.posted` separately into every condition would work today, but it would let the tests drift away from one another later.

I considered changing `EntryLines::allBlank` or `EntryLine::isBlank` so that posted lines count as blank. That would be wrong: a posted line does hold an item, and the model is meant for entry windows in general, so other windows probably rely on the present meaning. The rule belongs to this window, and nothing outside it has to change.

For typing I use `rowLocked` rather than refusing inside the commit methods. A refusal in the commit would let the user type a quantity and lose it afterwards, whereas a box that never opens makes the state of the line plain. The callback checks `isLine` before it reads the line, because I do not want it to depend on which rows the editor asks about. How Enter and the arrow keys step over a locked row is the editor's business; the hook exists for cancelled lines, so it probably copes, but I want to try it by hand with a posted line between two open ones.

I keep the blocked actions silent. The double-click already returns without a word when the price may not be changed, and cancelling already ignores a heading row or a blank line. A new message would make a posted line the odd case out. For Cancel Request the disabled button is the signal, and the check inside `cmdClearRow_Click` stays necessary because a line could be marked posted while the cursor rests on it, with the button still enabled from the last cell entry.

In the price handler the order of the early steps matters a little. At the one site with its own price rule, `m_allowPriceChange` is set from the item code before the early return. I leave that assignment where it is and only replace the blank test in the condition after it, so the permission is worked out as before. The `unitPrice` presence test also stays, so an open line priced at 0 can still be changed and one never priced still cannot.

For lines that are not posted, the new predicate reduces to `!isBlank()`, which is what the cancel, price and button tests use now. The patient switch moves from the model's `allBlank()` to my loop; I expect the two to agree when nothing is posted, since the model surely asks each line the same thing, but that equivalence is worth a test of its own.

Tests should fill two lines, mark the first with `setPosted(1, true)` and drive both windows. On row 1, Cancel Request is disabled, calling `cmdClearRow_Click` shows no question and keeps the item code, `grdItemList_DblClick` on Amount opens no dialog, and the entry box does not open on Quantity. On row 2 all four still work. For the patient switch, one posted line alone should bring no question, while a posted and an open line together should bring the present one. Taking the mark back with `setPosted(1, false)` should open the line again, as every test reads the mark afresh.

@@ -4,7 +4,9 @@
  * through virtual methods. The subclass constructor calls buildWindow, which ties the line model,
  * its grid view and the cell editor together; Form_Load needs all three and sets them up for
  * entry. Edits go into the line model, and the save buttons follow from it: they are offered only
- * with an accepted patient and at least one line that can be posted.
+ * with an accepted patient and at least one line that can be posted. A line already posted is only
+ * shown: it takes no typing, no new price and no cancelling, and it is not counted as unsaved when
+ * another patient is looked up.
  */
 #include "posting/manual/ManualEntry.h"
 #include "app/ChargeSlipNumbering.h"
@@ -41,6 +43,21 @@
 namespace tablora {
 
 namespace {
+// A request the user may still change, reprice or cancel: the line holds something and has not been
+// posted. A posted line has to stay as it was posted, or the window and the records would disagree.
+bool isOpenRequest(const EntryLine& line) { return !line.posted && !line.isBlank(); }
+
+// The same for a grid row; the heading row is never an open request.
+bool isOpenRequest(const EntryLines& lines, int row) { return lines.isLine(row) && isOpenRequest(lines.line(row)); }
+
+// Whether clearing the lines would lose anything that has not been posted.
+bool holdsOpenRequest(const EntryLines& lines) {
+    // Starts at 1 because row 0 is the heading row.
+    for (int row = 1; row < lines.Rows(); ++row)
+        if (isOpenRequest(lines, row)) return true;
+    return false;
+}
+
 // Starting values for both variants; a variant may still replace them, as the out-patient one does
 // with the cancel question.
 ManualVariant commonVariant() {
@@ -204,6 +221,10 @@
     // typed.
     editor->setQuantityCommit(mcol::Quantity, [this](const QString& typed) { commitQuantity(typed); });
     editor->setCommit(mcol::Remarks, [this](const QString& typed) { commitRemarks(typed); });
+    // The box never opens on a posted line, so nothing can be typed there that would only be refused
+    // afterwards. Blank lines stay open, as new items are entered on them. The mark is read each time
+    // the editor asks, so a line whose mark is taken back can be edited again.
+    editor->rowLocked = [this](int row) { return lines->isLine(row) && lines->line(row).posted; };
 
     auto* buttons = new QHBoxLayout;
     cmdPosted = commandButton(QStringLiteral("cmdPosted"), m_variant.postedCaption, this);
@@ -229,11 +250,11 @@
     connect(editor, &GridCellEditor::spacePressed, this, &ManualEntry::grdItemList_DblClick);
     connect(editor, &GridCellEditor::lookupRequested, this, &ManualEntry::cmdEntry_Click);
     // Runs on each move to another cell. Cancel Request is offered only on a line that holds
-    // something, the save buttons are checked again, and the subclass then gets its turn through
-    // lineVisited.
+    // something not yet posted, the save buttons are checked again, and the subclass then gets its
+    // turn through lineVisited.
     connect(editor, &GridCellEditor::cellEntered, this, [this] {
         const int row = grdItemList->Row();
-        cmdClearRow->setEnabled(lines->isLine(row) && !lines->line(row).isBlank());
+        cmdClearRow->setEnabled(isOpenRequest(*lines, row));
         refreshSaveButtons();
         reportAndEnd(handlerName("grdItemList_EnterCell"), [this, row](ErrorScope& s) {
             s.line(100);
@@ -296,10 +317,11 @@
     return qMax(1, frmChargeSlipCopies::askCopies(this));
 }
 
-// Asks only when there is something to lose: with no patient shown or only blank lines the switch
-// goes ahead at once. Any answer but Yes keeps the patient.
+// Asks only when there is something to lose: with no patient shown, or with only blank and posted
+// lines, the switch goes ahead at once. A posted line is saved already, so the question would be
+// untrue of it. Any answer but Yes keeps the patient.
 bool ManualEntry::confirmPatientSwitch() {
-    if (patientKey().isEmpty() || lines->allBlank()) return true;
+    if (patientKey().isEmpty() || !holdsOpenRequest(*lines)) return true;
     return Prompt::askBeforeDestroying(
                QStringLiteral("The lines entered for ") + patientName() +
                    QStringLiteral(" are not saved and will be cleared. Look up another patient?"),
@@ -420,9 +442,10 @@
         const EntryLine& line = lines->line(row);
         // The permission is this window's: another window's price change is not affected.
         if (gClientCode == QLatin1String("NAZET")) m_allowPriceChange = line.itemCode == QLatin1String("14004");
-        // unitPrice is optional and tested for presence, not value: a line priced at 0 may be
-        // changed, a line never priced may not.
-        if (!m_allowPriceChange || grdItemList->Col() != mcol::Amount || line.isBlank() || !line.unitPrice) return;
+        if (!m_allowPriceChange || grdItemList->Col() != mcol::Amount) return;
+        // A posted line keeps the price it was posted at. unitPrice is optional and tested for
+        // presence, not value: a line priced at 0 may be changed, a line never priced may not.
+        if (!isOpenRequest(line) || !line.unitPrice) return;
         s.line(102);
         const auto given = askPrice(this, line.description, line.issuedQuantity(), line.actualPrice.value_or(0),
                                     line.unitPrice.value_or(0), line.amountValue().toDouble());
@@ -445,13 +468,15 @@
     });
 }
 
-// Empties the current line after a question. A heading row or a blank line is ignored, and any
-// answer but Yes leaves the line alone.
+// Empties the current line after a question. A heading row, a blank line or a posted line is
+// ignored, and any answer but Yes leaves the line alone.
 void ManualEntry::cmdClearRow_Click() {
     reportAndEnd(handlerName("cmdClearRow_Click"), [this](ErrorScope& s) {
         s.line(100);
         const int row = grdItemList->Row();
-        if (!lines->isLine(row) || lines->line(row).isBlank()) return;
+        // Tested here as well as for the button, which is set only when a cell is entered: the line
+        // may have been posted since. Blanking it would hide a posting that still stands.
+        if (!isOpenRequest(*lines, row)) return;
         if (Prompt::askBeforeDestroying(m_variant.cancelQuestion, QStringLiteral("Tablora"), Prompt::Icon::Question,
                                         Prompt::Buttons::YesNo) != Prompt::Answer::Yes)
             return;
